The tests that play today's puzzle inside the game use level 2 alone, so a fault that shows only with 4 or 8 pieces to place would pass unseen. The fixed-piece test is also narrow: it tries one fixed piece and one of its cells, and its letter-key check can pass on a message left over from the palette press before it.

Run the start, the fixed pieces, the timed solve, the pauses and redo at levels 1, 2 and 3. Cover every fixed piece on each of its cells, and solving in another order and again after a restart.

The fixture PuzzlePlay makes its puzzle with makePuzzle({2026, 12, 15}, 2), so every test built on it plays a board with 6 pieces to place. piecesToPlace gives 4, 6 and 8 for levels 1, 2 and 3, which means that the fixture never lays out the boards with 7 or 3 fixed palette pieces. The number of locked pieces is the main thing that differs between levels inside the game, so it should vary in these tests.

The fixed-piece test has a second gap. fixedPiece() returns the first palette piece that is not in freePieces, and the test then looks for the first cell holding that letter. At level 2 there are 11 - 6 = 5 fixed pieces on 25 cells, and the test presses one slot, one letter key and one cell. If the lock went wrong for a later piece, or for any cell but a piece's first, the test would still pass.

The third weakness is in the message checks of the same test. The palette press is followed by a check for Message::PieceLocked, and the letter key is followed by the same check with nothing in between that resets the line. If pieceKey said nothing at all for a fixed piece, message() would still hold the value from the palette press and the second check would pass. Calling clearMessage() before each of the two actions makes each check answer for its own call.

For the levels I give the PuzzlePlay constructor a parameter that defaults to 2 and keep the value in a member. The default matters because the PuzzleGame fixture and the code that declares a plain PuzzlePlay rely on constructing it without arguments. Those tests keep the puzzle that they have now, and none of their checks has to move.

The tests that should cover each level go on a second fixture, PuzzleAtEachLevel, which derives from TestWithParam<int> and passes GetParam() to PuzzlePlay. The alternative is a loop over the levels inside each test body, as the tests of the generator do. That would need a new game, scratch directory and asker per turn, which the fixture already provides per test. A parameter also gives each level its own test result, so a failure names its level directly.

I do not move everything to the new fixture. The analysis is the case that I leave out on purpose: Message has a TooFewPieces value, and at level 3 only 3 fixed pieces lie on the board beside the X. The analysis may well refuse such a board, and where that limit lies still has to be checked before a test relies on it. The tests that I do convert depend only on placing, taking back, timing and saving the completed board, which have no such limit in their description.

The start message deserves literal text per level. I could build it from piecesToPlace(level), but then a wrong count in that function would change the expectation together with the program. A small table with 4, 6 and 8 written out pins the text independently. The new start test compares the message with that table, and also checks the board, the ready state, zero placed pieces and the value of piecesLeft().

In the fixed-piece test I walk over all the palette pieces and skip the free ones. For each fixed piece the test presses the slot, then the letter key, then each of the cells that it covers, and compares the board and the piece status after every action. At level 1 this covers 7 pieces and 35 cells, at level 2 it covers 5 and 25, and at level 3 it covers 3 and 15. Two counts guard the loop itself: each fixed piece must have 5 cells, and the number of fixed pieces must be PalettePieceCount - piecesToPlace(level). A loop that silently visits nothing therefore fails.

The timed completion needs only its loop bound changed. The clock moves by 151 seconds when i is 1, that is, between the first and the second placement, and each level has at least 4 pieces. At level 1 the loop places 4 pieces and at level 3 it places 8, and the elapsed time is 151 in both cases. The expected seconds and message therefore hold as they stand.

The redo test uses piecesToPlace(2) - 1 both as a loop bound and as the expected size of redoPieces(). With the fixture's level in its place, level 1 places 3 pieces and expects 3 waiting, level 2 keeps its 5, and level 3 expects 7. The loop that takes pieces back runs PalettePieceCount times, which is 11 and more than any level needs, so it still runs on into the fixed pieces at each level and shows that they stay. The pause test contains no piece count in what it expects, and it moves to the new fixture by its header alone.

One further case is worth adding. placeNext() always places the piece on the first empty cell, so the tests that use it fill the board in one order. A player may place the pieces in any order, and solving must depend on the finished board, not on the order. The new test collects the placements of the answer first and then plays them from the last to the first, checking before each one that the puzzle is unsolved and that the right number of pieces is left.

The same test then restarts the solved puzzle and solves it again with placeNext(). A restart of a solved puzzle asks nothing, according to the description of restartPuzzle, so the asker's list must be empty. After the restart the board must show the fixed pieces alone, the message must be the level's start message, and the second solve must end in PuzzleSolved. This brings the restart to levels 1 and 3 without repeating the longer clock checks.

To collect the placements, a helper in the fixture works on a copy of the puzzle's board: it asks hintPiece for the next piece of the answer and writes that piece's cells into the copy. I bound the loop by the level's number of pieces and stop early when hintPiece returns nothing, so a defect there cannot hang the test. The test then asserts the size of the list before it plays it.

The cost is small, because each converted test makes one puzzle per level. The tests only use public calls of Game and functions that the tests already use, so the program does not change. The header comment of the file says what is covered, and it should now mention that the game is played at each level. The names of the converted tests change, because parameterised tests carry a prefix and a parameter index; a filter that selects them by their full old name would need to follow.

@@ -1,7 +1,8 @@
 // Today's puzzle: each board has exactly one completion, counted by a search
 // of the test's own (shapes turned and mirrored here, first free cell first);
 // the date alone decides the board, the same with and without the catalogue;
-// the fixed pieces stay put in the game; the timed completion; the protocol.
+// at each level the fixed pieces stay put in the game and the answer solves
+// it; the timed completion; the protocol.
 #include "game_fixture.h"
 #include "pentomino_shapes.h"
 
@@ -314,21 +315,45 @@
 
 // ---- The puzzle in the game -----------------------------------------------------------
 
+// What the message line says at the start of levels 1, 2 and 3.
+constexpr std::array<const char *, PuzzleLevelCount> StartMessages = {
+    "今日のパズル！ あと4個で完成",
+    "今日のパズル！ あと6個で完成",
+    "今日のパズル！ あと8個で完成",
+};
+
 struct PuzzlePlay : Play {
-    PuzzlePlay()
+    explicit PuzzlePlay(int atLevel = 2) : level(atLevel)
     {
         game.setSecondsClock([this] { return now; });
-        puzzle = *makePuzzle({2026, 12, 15}, 2);
+        puzzle = *makePuzzle({2026, 12, 15}, level);
         EXPECT_TRUE(game.startPuzzle(puzzle, asker));
     }
 
-    // One fixed piece of the puzzle and one the player places.
-    int fixedPiece() const
+    // The cells that fixed piece p covers on the puzzle's board.
+    std::vector<int> fixedCells(int p) const
     {
-        for (int p = 0; p < PalettePieceCount; ++p)
-            if (!(puzzle.freePieces >> p & 1))
-                return p;
-        return -1;
+        std::vector<int> cells;
+        for (int i = 0; i < StoredBoardSize; ++i)
+            if (puzzle.board[i] == PieceLetters[p])
+                cells.push_back(i);
+        return cells;
+    }
+    // The pieces the player has to place, in the order placeNext() takes them.
+    std::vector<PiecePlacement> answerPieces() const
+    {
+        std::vector<PiecePlacement> pieces;
+        BoardGrid grid = puzzle.board;
+        for (int i = 0; i < piecesToPlace(level); ++i) {
+            const auto piece = hintPiece(grid, puzzle.answer);
+            if (!piece)
+                break;
+            pieces.push_back(*piece);
+            for (int at = 0; at < StoredBoardSize; ++at)
+                if (puzzle.answer[at] == PieceLetters[piece->piece])
+                    grid[at] = puzzle.answer[at];
+        }
+        return pieces;
     }
     // Places the piece of the answer on the first empty cell.
     void placeNext()
@@ -348,9 +373,28 @@
     Puzzle puzzle;
     ScriptedAsker asker;
     std::int64_t now = 5000;
+    int level;
 };
 
+// The day's puzzle at level 2.
 class PuzzleGame : public ::testing::Test, protected PuzzlePlay {};
+
+// The day's puzzle at each level: 4, 6 and 8 pieces to place, 7, 5 and 3 fixed.
+class PuzzleAtEachLevel : public ::testing::TestWithParam<int>, protected PuzzlePlay {
+protected:
+    PuzzleAtEachLevel() : PuzzlePlay(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PuzzleAtEachLevel, ::testing::Range(1, PuzzleLevelCount + 1));
+
+TEST_P(PuzzleAtEachLevel, StartsWithThePiecesOfTheLevelLeft)
+{
+    expectPuzzleBoard("start");
+    EXPECT_EQ(game.playState(), psReady);
+    EXPECT_EQ(game.playerPlacedCount(), 0);
+    EXPECT_EQ(game.piecesLeft(), piecesToPlace(level));
+    EXPECT_EQ(messageText(game.message()), StartMessages[level - 1]);
+}
 
 TEST_F(PuzzleGame, StartsReadyWithTheFixedPiecesShownUsed)
 {
@@ -370,22 +414,34 @@
     EXPECT_TRUE(asker.asked.empty());
 }
 
-TEST_F(PuzzleGame, PaletteBoardAndBackLeaveTheFixedPiecesInPlace)
-{
-    const int fixed = fixedPiece();
-    int cell = 0;
-    while (game.board()[cell] != PieceLetters[fixed])
-        ++cell;
-
-    game.palettePress(fixed);
-    game.paletteRelease();
-    expectPuzzleBoard("palette");
-    EXPECT_EQ(game.message().id, Message::PieceLocked);
-    game.pieceKey(fixed);
-    expectPuzzleBoard("letter key");
-    EXPECT_EQ(game.message().id, Message::PieceLocked);
-    game.pressCell(cell);
-    expectPuzzleBoard("board press");
+TEST_P(PuzzleAtEachLevel, PaletteBoardAndBackLeaveTheFixedPiecesInPlace)
+{
+    int fixed = 0;
+    for (int p = 0; p < PalettePieceCount; ++p) {
+        if (puzzle.freePieces >> p & 1)
+            continue;
+        SCOPED_TRACE(std::string("fixed piece ") + PieceLetters[p]);
+        ++fixed;
+
+        // The line is cleared before each, so that each has to say it itself.
+        game.clearMessage();
+        game.palettePress(p);
+        game.paletteRelease();
+        expectPuzzleBoard("palette");
+        EXPECT_EQ(game.message().id, Message::PieceLocked);
+        game.clearMessage();
+        game.pieceKey(p);
+        expectPuzzleBoard("letter key");
+        EXPECT_EQ(game.message().id, Message::PieceLocked);
+
+        const std::vector<int> cells = fixedCells(p);
+        EXPECT_EQ(cells.size(), 5u);
+        for (int cell : cells) {
+            game.pressCell(cell);
+            expectPuzzleBoard("board press");
+        }
+    }
+    EXPECT_EQ(fixed, PalettePieceCount - piecesToPlace(level));
     game.undoLastPiece();
     expectPuzzleBoard("back with none of the player's");
     EXPECT_EQ(game.message().id, Message::PieceLocked);
@@ -412,11 +468,11 @@
     expectPuzzleBoard("after the analysis");
 }
 
-TEST_F(PuzzleGame, TheCompletionIsTimedFromTheFirstMoveAndCanBeSaved)
+TEST_P(PuzzleAtEachLevel, TheCompletionIsTimedFromTheFirstMoveAndCanBeSaved)
 {
     now = 6000; // waiting before the first move costs nothing
     game.takeChanges();
-    for (int i = 0; i < piecesToPlace(2); ++i) {
+    for (int i = 0; i < piecesToPlace(level); ++i) {
         if (i == 1)
             now += 151;
         placeNext();
@@ -585,7 +641,7 @@
     }
 }
 
-TEST_F(PuzzleGame, TheClockLeavesOutThePauses)
+TEST_P(PuzzleAtEachLevel, TheClockLeavesOutThePauses)
 {
     game.setClockPaused(true); // minimised before the first move: nothing runs yet
     now = 6000;
@@ -612,15 +668,41 @@
     EXPECT_EQ(game.puzzleSeconds(), 150);
 }
 
-TEST_F(PuzzleGame, RedoPutsBackThePlayersPiecesOnlyAndSolves)
+// placeNext() fills the first empty cell each time; a player need not.
+TEST_P(PuzzleAtEachLevel, TheAnswerSolvesFromTheLastPieceToTheFirstAndAgainAfterARestart)
+{
+    const std::vector<PiecePlacement> pieces = answerPieces();
+    ASSERT_EQ(pieces.size(), std::size_t(piecesToPlace(level)));
+    for (std::size_t left = pieces.size(); left > 0; --left) {
+        EXPECT_EQ(std::size_t(game.piecesLeft()), left);
+        EXPECT_FALSE(game.puzzleInPlay()->solved);
+        const PiecePlacement &piece = pieces[left - 1];
+        ASSERT_TRUE(game.choose(piece.piece, piece.orientation));
+        game.pressCell(piece.anchor);
+    }
+    EXPECT_EQ(game.board(), puzzle.answer);
+    EXPECT_TRUE(game.puzzleInPlay()->solved);
+    EXPECT_EQ(game.message().id, Message::PuzzleSolved);
+
+    game.restartPuzzle(asker);
+    EXPECT_TRUE(asker.asked.empty());
+    expectPuzzleBoard("restarted");
+    EXPECT_EQ(messageText(game.message()), StartMessages[level - 1]);
+    for (int i = 0; i < piecesToPlace(level); ++i)
+        placeNext();
+    EXPECT_TRUE(game.puzzleInPlay()->solved);
+    EXPECT_EQ(game.message().id, Message::PuzzleSolved);
+}
+
+TEST_P(PuzzleAtEachLevel, RedoPutsBackThePlayersPiecesOnlyAndSolves)
 {
     // Back down to the fixed pieces, which stay; redo all the player's, then the last piece solves.
-    for (int i = 0; i < piecesToPlace(2) - 1; ++i)
+    for (int i = 0; i < piecesToPlace(level) - 1; ++i)
         placeNext();
     for (int i = 0; i < PalettePieceCount; ++i)
         game.undoLastPiece();
     expectPuzzleBoard("taken back");
-    EXPECT_EQ(game.redoPieces().size(), std::size_t(piecesToPlace(2) - 1));
+    EXPECT_EQ(game.redoPieces().size(), std::size_t(piecesToPlace(level) - 1));
     while (game.allowed(Command::Redo))
         game.redo();
     EXPECT_EQ(game.piecesLeft(), 1);
